`tamrik-probe parse` can only print the servers it read from a subscription body, followed by the total. With a body of several hundred servers, it is hard to tell whether the importer did well: how many servers have no country, which protocols and networks were recognised, and which display names several servers share. Let `parse --summary` print those counts in place of the servers, most frequent first, with missing values counted visibly. The usage and help texts should mention the option. Plain `parse` must print what it prints today, and other arguments must remain a usage error.

Today `runParse` accepts no arguments at all: anything in `args` goes straight to `usageError`. After reading standard input, it hands the result of `VlessImport::parseServers` to `printServers`, and the only aggregate a developer gets is the `servers.size()` line on stderr. That suits one suspicious server, but not the first question after an importer change, which is whether the body as a whole was understood. If forty servers lose their country, the total does not move, and the developer has to find them in the full output.

The useful facts are already on each record. `resolvedCountryCode()` gives the code or an empty string, `displayName()` gives the name the lists show, and the connection block holds `protocol` and `network` as optional texts. Counting these needs no importer change, so the work can stay in the tool. I count the resolved country and the display name rather than the raw `countryCode` and `name`, because `server_display.cpp` derives what screens show and the header says that screens never use the raw fields.

I make this an option of `parse` rather than a new sub-command, because the input is the same and the bounded read of stdin should exist once. An external script over the printed servers could count too, but every developer would then write their own, and the treatment of absent values would differ between them. The option must be the sole argument. `args` is compared with a one-element list, so an unknown word, or `--summary` given twice, still ends in `usageError`. `link` stays out of this, since counting a single server tells nobody anything.

Absent values need the most care. A server may have no connection block, and dereferencing an empty `SharedVlessMeta` would be a null access, so I read from an empty `VlessMeta` in that case. An absent `protocol` or `network` becomes an empty key, and the empty key is printed as `(none)`. Skipping such servers would be simpler, but then the counts in a block would no longer add up to the total, and the gaps are exactly what the summary should reveal. The name block is different: a name held by one server is normal, so that block lists names only from two servers upwards. A block without rows is left out together with its title.

Take a body that yields three servers, two resolved to DE and one without a country, where the two DE servers share the display name Berlin. Under the present code, `parse --summary` returns the usage error code 2 before reading anything. With the option, the countries block has the row `2  DE` followed by `1  (none)`, and the shared names block has the single row `2  Berlin`. The line `3 servers` goes to stderr and the exit code is 0. An empty body that yields no servers prints nothing on stdout and `0 servers` on stderr.

The order of rows has to be stable so that two runs can be compared. `QMap` iterates its keys in sorted order, and a stable sort by descending count keeps that order among equal counts. The total stays on stderr in the same wording as `printServers` uses, so stdout holds only the counts. The registration has to change as well, because its usage text says `< PAYLOAD` and its help promises only servers. The comment at the top of the file should mention the option too.

A test should pin down that `parse` without arguments still takes the `printServers` path, and that an unknown argument still gives 2. For the summary, it should check a body with a missing country, a tie between two counts, and a pair of equal display names next to a unique one. I still have to check whether any existing test compares the full usage line of `parse`, since that text grows by the option.

@@ -1,9 +1,13 @@
 // `tamrik-probe parse` and `tamrik-probe link`: show what the importer makes of a
 // subscription body or of one share link. Output carries credentials in the clear;
 // it is a developer tool for the developer's own test data.
+// `parse --summary` prints counts over the whole body instead of its servers.
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/json.h"
 #include "probe_commands.h"
@@ -29,8 +33,44 @@
   QTextStream(stderr) << servers.size() << " servers\n";
 }
 
+// One block of the summary: the values held by at least `least` servers, most
+// frequent first, equal counts in the order of their values. No rows, no block.
+void printTally(QTextStream& out, const char* title, const QMap<QString, int>& counts, int least = 1) {
+  QList<std::pair<QString, int>> rows;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (it.value() >= least) rows.emplaceBack(it.key(), it.value());
+  }
+  if (rows.isEmpty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  out << title << '\n';
+  for (const auto& row : rows) {
+    out << "  " << row.second << "  " << (row.first.isEmpty() ? QStringLiteral("(none)") : row.first) << '\n';
+  }
+}
+
+void printSummary(const QList<Server>& servers) {
+  QMap<QString, int> countries, protocols, networks, names;
+  const tamrik::VlessMeta noMeta{};
+  for (const Server& server : servers) {
+    const tamrik::VlessMeta& meta = server.vless ? *server.vless : noMeta;
+    ++countries[server.resolvedCountryCode()];
+    ++protocols[meta.protocol.value_or(QString())];
+    ++networks[meta.network.value_or(QString())];
+    ++names[server.displayName()];
+  }
+  QTextStream out(stdout);
+  out.setEncoding(QStringConverter::Utf8);
+  printTally(out, "countries", countries);
+  printTally(out, "protocols", protocols);
+  printTally(out, "networks", networks);
+  printTally(out, "shared names", names, 2);
+  out.flush();
+  QTextStream(stderr) << servers.size() << " servers\n";
+}
+
 int runParse(const QStringList& args) {
-  if (!args.isEmpty()) return tamrik::probe::usageError(QStringLiteral("parse"));
+  const bool summary = args == QStringList{QStringLiteral("--summary")};
+  if (!args.isEmpty() && !summary) return tamrik::probe::usageError(QStringLiteral("parse"));
   QFile input;
   if (!input.open(stdin, QIODevice::ReadOnly)) {
     QTextStream(stderr) << "cannot read standard input\n";
@@ -45,7 +85,12 @@
     if (piece.isEmpty()) break;
     bytes += piece;
   }
-  printServers(VlessImport::parseServers(QString::fromUtf8(bytes)));
+  const QList<Server> servers = VlessImport::parseServers(QString::fromUtf8(bytes));
+  if (summary) {
+    printSummary(servers);
+  } else {
+    printServers(servers);
+  }
   return 0;
 }
 
@@ -57,8 +102,9 @@
   return servers.isEmpty() ? 1 : 0;
 }
 
-const tamrik::probe::Registration parseCommand(QStringLiteral("parse"), QStringLiteral("< PAYLOAD"),
-                                               QStringLiteral("reads a subscription body on stdin, prints its servers"),
+const tamrik::probe::Registration parseCommand(QStringLiteral("parse"), QStringLiteral("[--summary] < PAYLOAD"),
+                                               QStringLiteral("reads a subscription body on stdin, prints its servers "
+                                                              "or, with --summary, counts of them"),
                                                runParse);
 const tamrik::probe::Registration linkCommand(QStringLiteral("link"), QStringLiteral("'LINK'"),
                                               QStringLiteral("prints the server of one share link"), runLink);
